The rule that item names fold only ASCII letters is tested under a Latin-1 locale, and only by finding. Two gaps remain. A Turkish locale pairs "i" with a dotted capital instead of "I", so a locale-driven comparison would lose "Caption" when asked for "CAPTION", and no test would notice. Storing is not checked for keeping apart two names that only the locale treats as equal. Please cover both. Each test should also confirm that the locale it runs in really folds differently from ASCII, because otherwise its checks prove nothing about the locale.

The test puts the process into de_DE.ISO-8859-1 and checks that FindLangItem does not find "\xC4\xE3" when asked for "\xE4\xE3", while "CAPTION" still finds "Caption". That guards one direction of the rule: bytes outside ASCII must not be folded because the locale says so. The other direction is that ASCII letters must fold even where the locale pairs them differently. The Latin-1 test cannot guard that, because German and ASCII agree on every ASCII letter.

Turkish is the standard counterexample. In tr_TR with ISO-8859-9, toupper('i') is 0xDD, the dotted capital, and not 'I'. A comparison built on the locale would upper-case "Caption" to "CAPT\xDDON" and the query "CAPTION" to itself, so the item would not be found. The existing CAPTION check passes with such a comparison under Latin-1, so a regression of this kind would go unnoticed today.

To run under a second locale I need the helper class to stop being about Latin-1. Its name, the kLatin1 constant and the localedef arguments all fix one locale. I could copy the class for Turkish, but the temporary folder, the LOCPATH handling and the cleanup would then exist twice. Instead I make it ScopedLocale, taking the language and the charmap, and build the locale name by joining them with a dot. "de_DE" and "ISO-8859-1" give the same de_DE.ISO-8859-1 as before, and the localedef command for that pair comes out with the same arguments.

I considered passing only the full locale name and splitting it at the dot for localedef. Two arguments are simpler, since localedef wants them separately through -i and -f, and joining cannot go wrong the way splitting can. A parameterised test over both locales is also possible, but the two cases check different bytes and different expectations, so two plain tests read better.

There is a quieter weakness in the present test. Ready only says that setlocale accepted the name. If the resulting locale did not fold 0xE4 to 0xC4, looking up "\xE4\xE3" would return nullptr even from a locale-driven comparison, and the test would pass without having tested anything. I therefore assert std::toupper(0xE4) == 0xC4 right after the skip, and std::toupper('i') == 0xDD in the Turkish test. These are assertions and not reasons to skip: a locale that loads under that name but lacks the pair is a broken test setup, and that should be seen. The calls need the cctype header.

Storing deserves its own check because it also matches by name. TMultiLangList::Store gives the first item of a name the new fields when language and kind are the same, and appends otherwise. If the two names were confused there, a later translation would silently overwrite an unrelated one. In the Latin-1 test the list holds "\xC4\xE3" with "first" and "Caption" with "second". Storing "\xE4\xE3" with "third" in language 2052 must raise Count to 3, leave "first" under "\xC4\xE3" and give "third" for the new name. A locale-driven match would instead keep Count at 2 and replace "first" with "third".

The Turkish test takes the opposite case. After "Caption" is stored with "first" in language 1055, "CAPTION" must find it and "CAPT\xDDON" must not. Storing "CAPTION" with "second" must then replace the item, so Count is 1 and the value is "second". With Turkish folding, the first lookup would fail and the second would succeed, so the test separates the two rules both ways. I assert Count before reading Items(0), so a wrong count stops the test there.

The two tests do not depend on each other. Each ScopedLocale has its own temporary folder, and the destructor puts the previous locale back and clears LOCPATH. Where the Turkish locale is missing and cannot be made, the test skips with a message that names what is needed, just as the Latin-1 test does. The condition for skipping the Latin-1 test stays as it is.

The opening comment explains only the double-byte danger, so I add the Turkish one beside it; otherwise the second test would look arbitrary. I expect the list to pass as it stands, since the header of the string list it builds on describes ASCII upper-casing and the Latin-1 lookups already rule out folding by the locale there. The body of Store probably uses the same folded key as the lookups, which running the new checks will confirm.

@@ -1,12 +1,14 @@
 // Item names compare without the case of ASCII letters only. The window's toolkit sets the
 // C library's locale from the environment and nimbrelctl keeps the C locale: were the
 // locale asked, a single-byte locale would fold bytes that are halves of double-byte
-// characters, and the two programs would disagree on which item a name finds.
+// characters, and the two programs would disagree on which item a name finds. A Turkish
+// locale would also part "i" from "I", so that "CAPTION" would not find "Caption".
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,38 +20,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLatin1 = "de_DE.ISO-8859-1";
-
-// The process in a Latin-1 locale, as a window started under one runs, for the test's
-// lifetime; made with localedef when the system lacks it.
-class Latin1Locale {
+// The process in a single-byte locale, as a window started under one runs, for the
+// test's lifetime; made with localedef when the system lacks it.
+class ScopedLocale {
  public:
-  Latin1Locale() {
+  ScopedLocale(const std::string& language, const std::string& charmap) {
+    const std::string name = language + "." + charmap;
     std::string pattern = (fs::temp_directory_path() / "nimbrel-locale-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
       folder_ = pattern;
     const char* before = ::setlocale(LC_ALL, nullptr);
     previous_ = before ? before : "C";
-    if (!::setlocale(LC_ALL, kLatin1)) {
-      const std::string command =
-          "localedef -i de_DE -f ISO-8859-1 " + (folder_ / kLatin1).string() + " >/dev/null 2>&1";
+    if (!::setlocale(LC_ALL, name.c_str())) {
+      const std::string command = "localedef -i " + language + " -f " + charmap + " " +
+                                  (folder_ / name).string() + " >/dev/null 2>&1";
       // localedef reports warnings with status 1 and still writes the locale.
       std::system(command.c_str());
       ::setenv("LOCPATH", folder_.c_str(), 1);
-      ready_ = ::setlocale(LC_ALL, kLatin1) != nullptr;
+      ready_ = ::setlocale(LC_ALL, name.c_str()) != nullptr;
     } else {
       ready_ = true;
     }
   }
-  ~Latin1Locale() {
+  ~ScopedLocale() {
     ::setlocale(LC_ALL, previous_.c_str());
     ::unsetenv("LOCPATH");
     std::error_code ignored;
     if (!folder_.empty())
       fs::remove_all(folder_, ignored);
   }
-  Latin1Locale(const Latin1Locale&) = delete;
-  Latin1Locale& operator=(const Latin1Locale&) = delete;
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
 
   bool Ready() const { return ready_; }
 
@@ -60,9 +61,11 @@
 };
 
 TEST(LangList, NamesFoldOnlyAsciiLettersWhateverTheLocale) {
-  const Latin1Locale locale;
+  const ScopedLocale locale("de_DE", "ISO-8859-1");
   if (!locale.Ready())
     GTEST_SKIP() << "no Latin-1 locale could be made (localedef and Debian's locales package)";
+  // Without this pair in the locale the checks below would prove nothing.
+  ASSERT_EQ(std::toupper(0xE4), 0xC4);
   // In Latin-1 these are "Ä" and "ä"; in GBK they begin two other characters.
   TMultiLangList list;
   list.Store({"\xC4\xE3", "first", 2052, true});
@@ -71,6 +74,27 @@
   ASSERT_NE(list.FindLangItem(2052, "\xC4\xE3"), nullptr);
   ASSERT_NE(list.FindLangItem(2052, "CAPTION"), nullptr);
   EXPECT_EQ(list.FindLangItem(2052, "CAPTION")->Value, "second");
+  // Nor does storing the one name replace the item of the other.
+  list.Store({"\xE4\xE3", "third", 2052, true});
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindLangItem(2052, "\xC4\xE3")->Value, "first");
+  ASSERT_NE(list.FindLangItem(2052, "\xE4\xE3"), nullptr);
+  EXPECT_EQ(list.FindLangItem(2052, "\xE4\xE3")->Value, "third");
+}
+
+TEST(LangList, AsciiLettersFoldWhereTheLocalePairsThemOtherwise) {
+  const ScopedLocale locale("tr_TR", "ISO-8859-9");
+  if (!locale.Ready())
+    GTEST_SKIP() << "no Turkish locale could be made (localedef and Debian's locales package)";
+  // Turkish pairs "i" with a dotted capital, 0xDD in this charmap, and not with "I".
+  ASSERT_EQ(std::toupper('i'), 0xDD);
+  TMultiLangList list;
+  list.Store({"Caption", "first", 1055, true});
+  EXPECT_NE(list.FindLangItem(1055, "CAPTION"), nullptr);
+  EXPECT_EQ(list.FindLangItem(1055, "CAPT\xDDON"), nullptr);
+  list.Store({"CAPTION", "second", 1055, true});
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).Value, "second");
 }
 
 }  // namespace
